Fix `CResonance::Interpolate` when one end is silent (amplitude -FLT_MAX) or has a centre at or below 0 Hz. At factor 1, going from a silent resonance to one at -20 dB gives 0 dB, and going from a centre of 0 Hz to 880 Hz gives 440 Hz.

At or beyond the usable end, the result should take that end's value. Everywhere else it should be absent: amplitude exactly -FLT_MAX, centre 0 Hz. A NaN amplitude should count as silent, as it already does for the gain. When both ends are usable, results must stay as they are, including extrapolation, and bandwidth stays linear.

`Interpolate` blends the centre in cents and the amplitude in dB with the same expression, the difference times `factor` plus the first value. Both scales use -FLT_MAX to mean that there is no value: `CentreInCents` returns it for a centre at or below 0 Hz, and `Set` gives a gain of 0 for an amplitude at that level. The blend does not know about this marker and treats it as an ordinary, very large negative number.

The damage comes from rounding. Suppose this resonance has amplitude -FLT_MAX, the other has -20 and `factor` is 1. The difference is FLT_MAX - 20, but even in double the spacing of values near FLT_MAX is far larger than 20, so the difference is simply FLT_MAX. Adding the first amplitude back leaves 0 dB. `Set` then computes a gain of 32768, where -20 dB should give about 3276.8, so the result is ten times too loud exactly where it should equal the other resonance.

The centre fails in the same way, in float. From 0 Hz to 880 Hz, `c1` is -FLT_MAX and `c2` is 1200 cents. At factor 1 the 1200 is absorbed and `c` comes out as 0 cents, which `CentsToHz` turns into 440 Hz. With the marker recognised, `c` is `c2` and the centre is 880 Hz. The opposite direction at factor 1 happens to work today, because the sum rounds back to -FLT_MAX.

Factors between 0 and 1 have a quieter fault. Halfway between -20 dB and silence, the present amplitude is about -FLT_MAX / 2. The gain still underflows to 0, but the stored amplitude is no longer the marker, so code comparing it with -FLT_MAX does not recognise silence, and interpolating from that result to an audible resonance at factor 1 gives 0 dB again. Outside that range it is worse: from silence at factor 1.5 the amplitude becomes a huge positive number and the gain overflows.

I therefore decide the absent cases before doing any arithmetic. A small template, `InterpolateOrAbsent`, keeps the existing expression when both ends are present. With one absent end it returns the present value once `factor` reaches or passes that end, and otherwise returns the marker; with two absent ends it always returns the marker. This keeps what is heard today between the ends, namely silence, and corrects the result at the usable end. Replacing silence with some finite floor such as -100 dB would give a smoother fade, but it would invent a level and change the sound at every factor in between, which is a different decision.

It is a template because the two quantities are blended at different precisions. Cents are float and amplitudes are double, and moving the cents into double could alter the last bits of ordinary results. The operands and their order stay the same, so two present ends give what they give now, including extrapolation for factors outside 0 to 1. Bandwidth has no absent value and keeps its linear expression.

The test for the marker lives in `IsAbsent`, and `Set` uses it for the gain as well, so the two functions agree on what silence is. It is written as a negated greater-than on the float value, which matches the comparison `Set` already makes: a NaN amplitude counts as silent there today and continues to do so. In `Interpolate` a NaN amplitude at one end therefore no longer spreads into the result. For the centre, the marker passes through `CentsToHz`, whose no-pitch value is also -FLT_MAX and which returns 0 Hz for it.

A test should pin down silence to -20 dB at factors 0, 0.5 and 1, expecting -FLT_MAX, -FLT_MAX and -20, and the reverse direction, expecting -20, -FLT_MAX and -FLT_MAX. It should also check 0 Hz to 880 Hz at factor 1 within float tolerance, a factor of 1.5 from silence giving the audible end's amplitude, and two silent ends staying silent. One ordinary pair at 0.5 and 1.5 should be compared with the plain formula, to show that extrapolation between present values is preserved.

@@ -17,6 +17,10 @@
 constexpr double kFullScale = 32768.0;
 // The Gaussian taper of the response: exp(-(f - fc)^2 / 2000 / 2000).
 constexpr double kTaperHz = 2000.0;
+// Stands for the absence of a value on the dB scale (silence) and on the cents scale (no centre above
+// 0 Hz; the same value as kNoPitch, for which CentsToHz gives 0). It is a marker, not a number to
+// calculate with: any ordinary level or pitch added to it is lost in rounding.
+constexpr float kAbsent = -FLT_MAX;
 // The cosine and sine of the double nearest pi and of twice it, as the maths library gives them (the
 // sines are tiny, not 0): the normaliser's terms depend on them exactly; a test checks them against
 // the library.
@@ -25,9 +29,25 @@
 constexpr double kCos2Pi = 1.0;
 constexpr double kSin2Pi = -2.4492935982947064e-16;
 
-// Cents re 440 Hz of a centre frequency held in double, rounded to float; -FLT_MAX at or below 0 Hz.
+// Cents re 440 Hz of a centre frequency held in double, rounded to float; kAbsent at or below 0 Hz.
 float CentreInCents(double hz) {
-  return hz > 0.0 ? static_cast<float>(std::log(hz / 440.0) * 1200.0 / 0.6931471805599) : -FLT_MAX;
+  return hz > 0.0 ? static_cast<float>(std::log(hz / 440.0) * 1200.0 / 0.6931471805599) : kAbsent;
+}
+
+// Whether a level in dB or a pitch in cents is absent, judged in single precision; NaN counts as absent.
+bool IsAbsent(double value) { return !(static_cast<float>(value) > kAbsent); }
+
+// The value `factor` of the way from one level or pitch to another, linearly and in the precision of T.
+// With one end absent there is nothing to blend: the result is the present end from that end outwards
+// and absent everywhere else. With both absent it is absent.
+template <typename T>
+T InterpolateOrAbsent(T from, T to, float factor) {
+  const bool fromAbsent = IsAbsent(from);
+  const bool toAbsent = IsAbsent(to);
+  if (!fromAbsent && !toAbsent) return (to - from) * factor + from;
+  if (!toAbsent && factor >= 1.0f) return to;
+  if (!fromAbsent && factor <= 0.0f) return from;
+  return kAbsent;
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
   const double im = b1 * kSinPi + b2 * kSin2Pi;
   normaliser = a0 / std::sqrt(re * re + im * im);
   const float level = static_cast<float>(amplitudeDb);
-  gain = level > -FLT_MAX ? static_cast<float>(std::exp(static_cast<double>(level) * kDbToNeper) * kFullScale) : 0.0;
+  gain = IsAbsent(level) ? 0.0 : static_cast<float>(std::exp(static_cast<double>(level) * kDbToNeper) * kFullScale);
   rate = kPrototypeRate;
 }
 
@@ -141,9 +161,10 @@
   if (other == nullptr || out == nullptr) return 0;
   const float c1 = CentreInCents(centre);
   const float c2 = CentreInCents(other->centre);
-  const float c = (c2 - c1) * factor + c1;
-  out->Set(CentsToHz(c), (other->amplitude - amplitude) * factor + amplitude,
-           (other->bandwidth - bandwidth) * factor + bandwidth);
+  // An end without a centre or without a level must not enter the arithmetic (see kAbsent).
+  const float c = InterpolateOrAbsent(c1, c2, factor);
+  const double level = InterpolateOrAbsent(amplitude, other->amplitude, factor);
+  out->Set(CentsToHz(c), level, (other->bandwidth - bandwidth) * factor + bandwidth);
   return 0;
 }
 
